After a push connection gets its snapshot, METRICS and QUOTE pushes can step backwards. A change still waiting for delivery is sent with the figures or quote it was made with, even if the snapshot already showed newer ones. The push side also repeats work: when several login sessions look at one account, each order or position change is read from the market and rendered again for each of them.

Change pushes should carry the market's state at the time of sending, prepared once per change and shared by the sessions concerned. Message shapes, their order and who receives them stay as they are. An intermediate quote or figure may be skipped in favour of a newer one.

The push side has two sources of messages. `opened` builds a snapshot by reading the market, and `changed` reacts to one market change at a time. Both run under `mutex`, which is meant to keep each connection's view of the market moving forward. That only works if everything sent under the lock is also read under the lock, and two of the four branches in `changed` do not follow that rule.

The order and position branches do it properly: they take the account from the change and re-read `market->orders(account)` or `market->positions(account)`. The quote branch renders `q->instrument`, and the figures branch renders `f->figures`. Both of those are values captured when the change was made, not when it is sent. The market calls its listeners outside its own lock and delivers changes one at a time, so a change can be queued while the market has already moved on.

Take an account whose equity goes from 1000 to 1010 through two changes, with a connection opening after both were made and before either is delivered. The snapshot calls `market->figures` and shows 1010. Under the present lines the first waiting change then sends 1000 and the second sends 1010, so the client sees 1010, 1000, 1010. If each change instead triggers a fresh read, the client sees 1010 three times. The repeats are harmless, whereas the step back to 1000 is wrong.

Quotes have the same defect. If a session is subscribed to a symbol whose bid moves from 100 to 101 and the snapshot already carries 101, the waiting change still sends 100 first. With a read at the time of sending, both pushes carry 101. `send_account_locked` is exposed in the same way, because it sends fresh metrics that an older waiting figures change can follow.

The second weakness is repeated work. `for_account` calls its `send` lambda once per matching session, and the market reads and the rendering sit inside that lambda. With three open sessions on one account, a single order change copies the order list three times, renders it three times and frames it three times. The quote branch already reuses its message text, but `send_locked` still frames that text again for every session. All of this happens while the front's lock is held and inside a market listener, which should not block for long.

I considered fixing only the two stale branches by swapping in `market->figures` and `market->instrument`. That would stop the backward step, but the figures read would then also sit inside the per-session lambda and add to the repetition. Since both problems come from how `changed` joins reading to sending, I prefer to separate the two: one set of functions that read the present state and give a message, and one function that sends a single frame to the sessions concerned.

The readers are `current_metrics`, `current_positions`, `current_orders` and `current_quotes`. Each takes the market and either an account or a set of symbols, and calls the same `dxwire` function as today, so the message shapes do not change. `current_metrics` and `current_quotes` return an optional, because the market may have no figures for an account and a session may have no subscribed symbol. Those two cases send no message in the snapshot today, and that stays so.

The sender is `push_once`. It walks the sessions in map order, skips those without a connection or not concerned by the change, and calls its `read` argument only when it meets the first session that qualifies. The resulting frame is kept and handed to `push_frame` for that session and the later ones. With three sessions on one account, an order change therefore costs one read, one rendering and one framing. If no open session looks at the account, nothing is read, which is also how the present lines behave.

Another way would be to remember what each connection last received and drop anything older. Orders carry a version and instruments a quote time, but `AccountFigures` has neither, so figures would need some other ordering. It would also mean more state per connection. Reading under the lock needs no memory at all, and the order and position branches already do exactly that, so I extend their approach to the other two.

There is one visible consequence to accept. When two quote changes wait together, the first push may already show the second quote, so the intermediate quote does not go out. The same holds when a change to the quote also causes a fill that moves the last price: the first QUOTE message can already include the new last price. A push channel that shows the market's state can tolerate this, and orders and positions already work that way. The number of pushes per change stays the same, because I do not suppress repeats; a client or test that waits for a push after a change still gets one.

`current_quotes` reads the whole instrument list even for one symbol, where the present quote branch reads nothing from the market. I accept that because the list is copied at most once per change, and only when an open session subscribes to the symbol. In return, the snapshot and the change push use the same selection, in the market's instrument order. The snapshot now also reads the instruments separately for the INSTRUMENTS message, the positions and the quotes. That is a few more copies each time a connection opens, and a later read can only be as new or newer.

Locking needs a second look, since the figures and quote branches now call into the market from the listener. The order and position branches already call `market->orders` and `market->positions` from the same place while holding `mutex`, and the market allows a listener to read it. The lock order therefore remains the front's lock first and then the market's, as in `opened`. No trading call is made while `mutex` is held.

`send_locked` and `send_account_locked` keep their signatures and effects, because the request side of the front probably calls them after an account switch or a quote subscription. `send_locked` still frames one message without a tracking id, and `send_account_locked` still sends metrics when there are any, then positions, then orders, each in a frame of its own. Only the way the messages are obtained is now shared with `opened` and `changed`.

A test should pin down the backward step. One way is a listener subscribed to the market before the front starts, which trades or sets a quote again from inside its callback. If listeners run in the order they subscribed, which still has to be checked, the market has then moved past the change that the front receives, and the pushed QUOTE should carry the newer bid. A second test should open two logins on the same account, place one order, and check that both connections receive the same ORDERS frame while a login on another account receives none.

@@ -3,7 +3,10 @@
 #include "sim/dxtrade/market_front_impl.hpp"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,60 @@
                        hex.substr(16, 4), hex.substr(20, 12));
 }
 
+using Session = DxTradeMarketFront::Impl::Session;
+
+// The `current_…` readers give the market's present state as push messages. Their callers hold the
+// front's `mutex` from the read to the push, so no older state follows a newer one.
+
+// Nothing when the market has no figures for the account.
+std::optional<std::string> current_metrics(const market::Market& market, const std::string& account) {
+    auto figures = market.figures(account);
+    if (!figures) return std::nullopt;
+    return dxwire::metrics_message(account, *figures);
+}
+
+std::string current_positions(const market::Market& market, const std::string& account) {
+    return dxwire::positions_message(account, market.positions(account), market.instruments());
+}
+
+std::string current_orders(const market::Market& market, const std::string& account) {
+    return dxwire::orders_message(account, market.orders(account));
+}
+
+// The quotes of `symbols` in the market's instrument order; nothing when it lists none of them.
+std::optional<std::string> current_quotes(const market::Market& market,
+                                          const std::set<std::string>& symbols) {
+    std::vector<market::SimInstrument> quoted;
+    for (const auto& instrument : market.instruments()) {
+        if (symbols.contains(instrument.symbol)) quoted.push_back(instrument);
+    }
+    if (quoted.empty()) return std::nullopt;
+    return dxwire::quotes_message(quoted);
+}
+
+// The same frame text goes to every open connection of the session.
+void push_frame(DxTradeSim& server, const Session& session, const std::string& frame) {
+    for (auto id : session.connections) server.push_to(id, frame);
+}
+
+// Sends one frame to the sessions that have a connection open and that `concerns` picks. `read`
+// gives the message: it runs for the first such session and the frame is reused for the rest, so
+// a change no open session looks at costs no market read. When it gives nothing, nothing is sent.
+template <typename Concerns, typename Read>
+void push_once(DxTradeSim& server, const std::map<std::string, Session>& sessions, Concerns concerns,
+               Read read) {
+    std::optional<std::string> frame;
+    for (const auto& [key, session] : sessions) {
+        if (session.connections.empty() || !concerns(session)) continue;
+        if (!frame) {
+            std::optional<std::string> message = read();
+            if (!message) return;
+            frame = atmosphere_frame({*message});
+        }
+        push_frame(server, session, *frame);
+    }
+}
+
 }  // namespace
 
 // Caller holds `mutex`. A cookie seen for the first time gets a new session whose selected account
@@ -44,19 +101,15 @@
 // Each message goes in a frame of its own without a tracking id. The same frame text goes to every
 // open connection of the session, and a session with no connections sends nothing.
 void DxTradeMarketFront::Impl::send_locked(const Session& session, const std::string& message) {
-    std::string frame = atmosphere_frame({message});
-    for (auto id : session.connections) server->push_to(id, frame);
+    push_frame(*server, session, atmosphere_frame({message}));
 }
 
 // Metrics go out only when the market has figures for the account; positions and orders always
 // follow, in that order.
 void DxTradeMarketFront::Impl::send_account_locked(const Session& session) {
-    if (auto figures = market->figures(session.account)) {
-        send_locked(session, dxwire::metrics_message(session.account, *figures));
-    }
-    send_locked(session, dxwire::positions_message(session.account, market->positions(session.account),
-                                                   market->instruments()));
-    send_locked(session, dxwire::orders_message(session.account, market->orders(session.account)));
+    if (auto metrics = current_metrics(*market, session.account)) send_locked(session, *metrics);
+    send_locked(session, current_positions(*market, session.account));
+    send_locked(session, current_orders(*market, session.account));
 }
 
 // Runs when a push connection opens, and an upgrade without a login session gives back no frames.
@@ -72,31 +125,23 @@
     connection_sessions[id] = *key;
 
     auto accounts = market->accounts();
-    auto instruments = market->instruments();
     std::vector<std::string> messages;
     // Only the selected account gets an ACCOUNTS message, listing every account as available; if
     // the selected account is not among them, none is sent.
     for (const auto& account : accounts) {
         if (account.id == session.account) messages.push_back(dxwire::accounts_message(accounts, account));
     }
-    messages.push_back(dxwire::instruments_message(instruments));
+    messages.push_back(dxwire::instruments_message(market->instruments()));
     // Every account's metrics, so a switch shows them at once.
     for (const auto& account : accounts) {
-        if (auto figures = market->figures(account.id)) {
-            messages.push_back(dxwire::metrics_message(account.id, *figures));
-        }
+        if (auto metrics = current_metrics(*market, account.id)) messages.push_back(std::move(*metrics));
     }
     // Positions and orders are only the selected account's, unlike the metrics above.
-    messages.push_back(
-        dxwire::positions_message(session.account, market->positions(session.account), instruments));
-    messages.push_back(dxwire::orders_message(session.account, market->orders(session.account)));
+    messages.push_back(current_positions(*market, session.account));
+    messages.push_back(current_orders(*market, session.account));
     // Quotes are sent only for symbols this session subscribed to, in the market's instrument
     // order; with none subscribed there is no QUOTE message.
-    std::vector<market::SimInstrument> quoted;
-    for (const auto& instrument : instruments) {
-        if (session.quotes.contains(instrument.symbol)) quoted.push_back(instrument);
-    }
-    if (!quoted.empty()) messages.push_back(dxwire::quotes_message(quoted));
+    if (auto quotes = current_quotes(*market, session.quotes)) messages.push_back(std::move(*quotes));
     // The whole snapshot is a single frame led by a fresh tracking id.
     return std::vector<std::string>{atmosphere_frame(messages, fresh_tracking_id())};
 }
@@ -117,39 +162,26 @@
 // ignored.
 void DxTradeMarketFront::Impl::changed(const market::Change& change) {
     std::lock_guard lock(mutex);
-    // Selects sessions whose selected account is `account` and that have a connection open;
-    // sessions looking at another account get nothing.
-    auto for_account = [&](const std::string& account, auto send) {
-        for (const auto& [key, session] : sessions) {
-            if (session.account == account && !session.connections.empty()) send(session);
-        }
+    // The change only tells what to read again. It may have waited while a snapshot already showed
+    // a newer state, so its own values are not sent.
+    // Sessions looking at another account than `account` get nothing.
+    auto to_account = [&](const std::string& account, auto read) {
+        push_once(
+            *server, sessions, [&](const Session& s) { return s.account == account; },
+            [&] { return read(*market, account); });
     };
     if (auto q = std::get_if<market::change::Quote>(&change)) {
-        std::string message;
-        // The QUOTE message is built at most once, for the first subscribed session, and the same
-        // text is reused for the rest.
-        for (const auto& [key, session] : sessions) {
-            if (session.connections.empty() || !session.quotes.contains(q->instrument.symbol)) continue;
-            if (message.empty()) message = dxwire::quotes_message({q->instrument});
-            send_locked(session, message);
-        }
+        const std::string& symbol = q->instrument.symbol;
+        push_once(
+            *server, sessions, [&](const Session& s) { return s.quotes.contains(symbol); },
+            [&] { return current_quotes(*market, {symbol}); });
     } else if (auto o = std::get_if<market::change::Order>(&change)) {
-        const std::string& account = o->order.account;
-        // The account's whole order list is re-read and sent, not only the changed order.
-        for_account(account, [&](const Session& s) {
-            send_locked(s, dxwire::orders_message(account, market->orders(account)));
-        });
+        // The account's whole order list goes out, not only the changed order.
+        to_account(o->order.account, current_orders);
     } else if (auto p = std::get_if<market::change::Position>(&change)) {
-        const std::string& account = p->position.account;
-        for_account(account, [&](const Session& s) {
-            send_locked(
-                s, dxwire::positions_message(account, market->positions(account), market->instruments()));
-        });
+        to_account(p->position.account, current_positions);
     } else if (auto f = std::get_if<market::change::Figures>(&change)) {
-        // Metrics come from the change itself rather than a fresh read of the market.
-        for_account(f->account, [&](const Session& s) {
-            send_locked(s, dxwire::metrics_message(f->account, f->figures));
-        });
+        to_account(f->account, current_metrics);
     }
 }
 
